While an outside program has the terminal, the tests of who gets a signal cover little. Ctrl+C and Ctrl+\ are only typed together, so neither key is checked alone, and the only kill tried in that test is SIGINT. A kill by SIGQUIT is the telling gap, because the same signal from the keyboard must leave the game alive. Please have the tests check each key alone as well as both together, and check that a kill by SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the game by that same signal with the terminal settings restored. The new cases should leave no core files behind.

`TtySession` promises a distinction while an outside program runs. SIGINT and SIGQUIT that come from the terminal belong to that program, and the game ignores them. The same signals sent with `kill` still end the game, once the program has ended. The distinction therefore rests on where a signal comes from, not just on its number, and it has to hold for both signals.

The present helper `gameWithAChildGets` can express only two situations, because its one parameter besides the pty is the flag `killed`. With `true` it sends SIGINT to itself and types "X\n". With `false` it sends nothing and types "\x03\x1cX\n", which is Ctrl+C, Ctrl+\ and then the line. The test calls it once each way, so a kill by SIGQUIT is never tried there. If the session ignored every SIGQUIT during a child's run, wherever it came from, this test would still pass.

The typed side has a smaller gap. Both keys arrive in one write, so the test says that the game survives the pair, but it does not exercise either key by itself. I want "\x03" alone and "\x1c" alone as well. I keep the pair too, because it checks something of its own: the second signal is still ignored after the first one has been handled.

I could add a second flag for SIGQUIT, but that would need another one for every further signal, and the key combinations would still be fixed inside the helper. Passing the signal and the keys as values is simpler. `killSignal` is the signal to send, with 0 for none, and `keys` is what is typed ahead of the line, empty by default. The forked child's sequence stays the same: raw mode, the settings handed back, `setChildRunning(true)`, the kill if there is one, then the typing. The helper's comment has to describe the two parameters, since it now speaks of SIGINT alone.

Take SIGQUIT as an example. Today the helper has no argument that sends it: `killed` set to `true` always sends SIGINT, and the expected `WTERMSIG` is SIGINT. With the new parameters, `gameWithAChildGets(pty, SIGQUIT)` sends SIGQUIT and types "X\n", and the wait status has to name SIGQUIT. For the keyboard, `gameWithAChildGets(pty, 0, "\x1c")` types "\x1cX\n", and the status has to be a normal exit with 0. The old typed case becomes the keys "\x03\x1c", which gives exactly the same bytes as before, "\x03\x1cX\n".

For the kills I choose SIGINT, SIGQUIT, SIGTERM and SIGHUP. The first two are the ones whose meaning depends on the sender. The other two are the usual requests to end a program, and the test of signals that end the game already lists them for the case without a child. I leave out SIGABRT and SIGILL, which that test also lists, because they report a crash, and I do not want to settle here how a crash behaves during a child's run. The settings check, now made after the SIGINT kill only, applies after each of the four.

SIGQUIT brings one side effect: its default action can write a core file. The test of ending signals avoids this by setting `RLIMIT_CORE` to zero in its child, and the helper's child now needs the same. I put those two statements in one small function and call it from both children. It also covers the typed cases, where a regression would let Ctrl+\ kill the child.

Each case needs a fresh `PtyPair`, so that no settings or typed input carry over from one case to the next. Each also needs a trace, because a bare wait status does not say which case failed. `strsignal` names the kills, as it does in the existing loop. Control characters print badly, so each key case carries a readable name. I split the test in two, one for keys and one for kills, so that a failure already tells which half of the promise is broken.

@@ -52,6 +52,12 @@
   EXPECT_EQ(pty.written(), "\x1b[0mBYE");
 }
 
+/// For a forked child that a signal may end: it leaves no core file behind.
+void leaveNoCoreFile() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
 TEST(TtySession, SignalsThatEndTheGameRestoreThenDieByTheSameSignal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL}) {
     SCOPED_TRACE(strsignal(sig));
@@ -59,8 +65,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+      leaveNoCoreFile();
       TtySession session(pty.slave, pty.slave);
       session.enterRawMode();
       session.setLeaveSequence("LEFT");
@@ -100,20 +105,21 @@
 }
 
 /// The game while an outside program runs, in a child with the pty as its controlling
-/// terminal: it is sent SIGINT by `kill` or by Ctrl+C (and Ctrl+\) typed on the terminal, then
-/// reads the line typed behind it, and the program ends. Returns the child's wait status: exit
-/// 0 if it lived on.
-int gameWithAChildGets(PtyPair& pty, bool killed) {
+/// terminal: it is sent `killSignal` by `kill` (none when 0), then `keys` are typed on the
+/// terminal; it reads the line typed behind them, and the program ends. Returns the child's
+/// wait status: exit 0 if it lived on.
+int gameWithAChildGets(PtyPair& pty, int killSignal, const std::string& keys = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
+    leaveNoCoreFile();
     setsid();
     ioctl(pty.slave, TIOCSCTTY, 0);  // its process group is the terminal's foreground group
     TtySession session(pty.slave, pty.slave);
     session.enterRawMode();
     session.restoreMode();  // as the outside program gets it: Ctrl+C makes a signal
     session.setChildRunning(true);
-    if (killed) kill(getpid(), SIGINT);
-    const std::string typed = killed ? "X\n" : "\x03\x1cX\n";
+    if (killSignal != 0) kill(getpid(), killSignal);
+    const std::string typed = keys + "X\n";
     [[maybe_unused]] ssize_t n = write(pty.master, typed.data(), typed.size());
     // The terminal sends its signals before it passes on the line behind them.
     char line[16];
@@ -126,14 +132,28 @@
   return status;
 }
 
-TEST(TtySession, WhileAChildRunsCtrlCIsTheChildsButAKillEndsTheGame) {
-  PtyPair typedOn;
-  const int typed = gameWithAChildGets(typedOn, false);
-  EXPECT_TRUE(WIFEXITED(typed) && WEXITSTATUS(typed) == 0) << typed;
-  PtyPair killedOn;
-  const int killed = gameWithAChildGets(killedOn, true);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGINT) << killed;
-  EXPECT_TRUE(sameSettings(killedOn.now(), killedOn.found));
+TEST(TtySession, WhileAChildRunsCtrlCAndCtrlBackslashAreTheChilds) {
+  struct Typed {
+    const char* name;
+    const char* keys;
+  };
+  for (const Typed& typed : {Typed{"Ctrl+C", "\x03"}, Typed{"Ctrl+\\", "\x1c"},
+                             Typed{"Ctrl+C, then Ctrl+\\", "\x03\x1c"}}) {
+    SCOPED_TRACE(typed.name);
+    PtyPair pty;
+    const int status = gameWithAChildGets(pty, 0, typed.keys);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+TEST(TtySession, WhileAChildRunsAKillEndsTheGameByTheSameSignal) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyPair pty;
+    const int status = gameWithAChildGets(pty, sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(sameSettings(pty.now(), pty.found));
+  }
 }
 
 TEST(TtySession, AKillPassesToTheOutsideProgramAndOneThatIgnoresItIsEndedAfterItsGrace) {
